Opening a workspace's graph file gives up too easily when another process has it. While a second process is creating the same file or is in the middle of a write, the switch to the write-ahead log can fail with "database is locked" at once, although the connection is meant to wait 30 seconds. Opening should wait for the other process to finish, for about that long, and still report any other failure without delay. Storage failures from opening or configuring the file should also carry the system error behind them, so that callers can recognise a full disk.

At present `open_workspace_db` opens the connection and then runs one string of four pragmas: `journal_mode=WAL`, `synchronous=NORMAL`, `busy_timeout=30000` and `cache_size`. The order matters, because SQLite applies each pragma as it reaches it. The journal switch is the one statement here that needs a strong lock on the file, and it runs before the 30 second timeout has been set. Unless `Db::open` sets a timeout of its own, which still has to be checked, the switch runs with no wait at all.

Moving `busy_timeout` to the front is necessary, but it is not enough. When a file is not yet in WAL mode, the switch first takes a read lock and then asks for the write lock on the same connection. SQLite does not call the busy handler for that kind of upgrade, because two connections that both hold read locks and wait for each other would never finish. It returns SQLITE_BUSY immediately, whatever the timeout says. The switch therefore needs a retry of its own on top of the timeout.

The situation is an ordinary one. Commands such as verify and the results sync open the project's workspace through `open_workspace`, and the daemon opens its graph files through `open_workspace_db`. Two processes can easily meet on a file that has just been created. Once the file is in WAL mode the mode persists, so later opens rarely run into this. The failure is confined to the first moments of a workspace, which makes it look random.

I split the settings into two small functions. `configure_graph_db` sets the timeout through `Db::busy_timeout`, then calls `switch_to_wal`, then runs the two remaining pragmas with the same values as before. `switch_to_wal` uses `Db::enable_wal`, whose error is a `SqliteError`, so `is_busy()` can separate a lock from everything else without reading message text. I retry only the switch and not the whole pragma string, because it is the only statement with the upgrade problem.

I considered taking the write lock first with an immediate transaction, since the busy handler does apply there. That does not work, because SQLite refuses to change into WAL mode inside a transaction. A separate lock file beside the database would also serialise the opens, but it would do nothing about a connection that does not know about it, and it would leave one more file in the workspace. Retrying is the simplest approach that works against any holder of the lock.

As an example, suppose another connection holds a write transaction on a fresh file that still uses the rollback journal, and commits after 200 ms. Under the present lines the journal pragma fails straight away and the caller gets a storage error saying the database is locked. Under the new lines the first try fails the same way, and the pauses are then 2, 4, 8, 16, 32, 64 and 100 ms. If the tries themselves take negligible time, they fall at about 2, 6, 14, 30, 62, 126 and 226 ms, so the last of these succeeds and the open goes on.

The retry has a limit. After a busy answer the loop compares the clock with a deadline set 30 seconds after it began, and returns the busy error once that has passed. Some locks are covered by SQLite's own timeout, so a try that starts just before the deadline may wait up to another 30 seconds inside SQLite. The worst case is therefore about a minute, which I accept because it takes a file that stays locked throughout. The clock is `steady_clock`, so a change of the system time cannot stretch or cut the wait.

A failure that is not a lock, such as a file that is not a database, leaves the loop on the first try with its error unchanged. I also keep the present tolerance for a file that cannot use the log. The pragma string discards its rows today, so a journal mode other than "wal" goes unnoticed, and `switch_to_wal` likewise accepts whatever mode `enable_wal` reports. Turning that into an error would refuse databases that open today, for instance an in-memory one.

The `storage` lambda has a related gap. It copies the message and the descriptor shortage into the `HypergraphError` but leaves `sys_errno` at 0, although that field is meant to hold ENOSPC for a full disk. The first open writes to the file, so a full disk can well appear here. `SqliteError::to_error()` already maps a full disk to ENOSPC, so I take the number from there and do not repeat the mapping. For a full disk the message stays the same and `sys_errno` goes from 0 to ENOSPC.

The schema migration still runs after the settings, on a connection whose timeout is in force, and its errors pass through untouched. Whether it takes its locks in a way that timeout covers is its own matter and still has to be checked.

A test should hold an immediate transaction on a new file from a second connection, release it from a thread after about 200 ms, and expect `open_workspace_db` to succeed. A second test can open one missing path from several threads at once and expect a store from each. A third should give it a file of plain text and expect a prompt error, which pins down that only locks are waited for.

@@ -7,7 +7,25 @@
 #include "hypergraph-core/store.hpp"
 #include "paths/paths.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace tamrow::paths {
+
+namespace {
+
+// How long an opening connection waits for others to let go of the graph
+// file: SQLite's busy timeout, and the tries of the journal switch, which
+// that timeout does not cover.
+constexpr std::chrono::milliseconds kLockWait{30'000};
+
+// The pause between two tries of the journal switch doubles from the first
+// of these to the second.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+}  // namespace
 
 const json::Record<WorkspaceMetadata>& json_record(json::Tag<WorkspaceMetadata>) {
   static const auto r = json::Record<WorkspaceMetadata>("WorkspaceMetadata")
@@ -46,24 +64,55 @@
   return json::from_text<WorkspaceMetadata>(text);
 }
 
+namespace {
+
+// Switches the file to the write-ahead log, waiting while other connections
+// hold it. The switch reads the file and then asks to write it, and SQLite
+// answers such a request "busy" at once, whatever the busy timeout: two
+// connections waiting for each other there would never finish. Any failure
+// but a lock is returned as it comes.
+sqlite::SqlStatus switch_to_wal(sqlite::Db& db) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLockWait;
+  auto pause = kFirstPause;
+  for (;;) {
+    auto mode = db.enable_wal();
+    // The mode reported is not judged: a database that cannot have the log
+    // keeps the journal it has.
+    if (mode) return {};
+    if (!mode.error().is_busy() || Clock::now() >= deadline)
+      return tl::unexpected<sqlite::SqliteError>(std::move(mode.error()));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// The settings a connection to a graph file works under. The busy timeout
+// comes first, so that it holds for the statements after it.
+sqlite::SqlStatus configure_graph_db(sqlite::Db& db) {
+  if (auto ok = db.busy_timeout(static_cast<int>(kLockWait.count())); !ok) return ok;
+  if (auto ok = switch_to_wal(db); !ok) return ok;
+  // Node and edge ids are digests and ULIDs whose rows and index entries
+  // land on pages all over the file: a page cache of 16 MB keeps them for
+  // a graph of tens of thousands of nodes, where SQLite's 2 MB read most
+  // back from the system's cache at each write.
+  return db.exec("PRAGMA synchronous=NORMAL; PRAGMA cache_size = -16384;");
+}
+
+}  // namespace
+
 hypergraph::HgResult<std::unique_ptr<hypergraph::HypergraphStore>> open_workspace_db(
     const std::filesystem::path& db_path) {
   using hypergraph::HypergraphError;
   auto storage = [](const sqlite::SqliteError& e) {
     auto error = HypergraphError::storage(e.message);
     error.descriptor_shortage = e.is_descriptor_shortage();
+    error.sys_errno = e.to_error().sys_errno();  // ENOSPC for a full disk
     return hypergraph::hg_fail(std::move(error));
   };
   auto db = sqlite::Db::open(db_path, sqlite::OpenMode::ReadWriteCreate);
   if (!db) return storage(db.error());
-  // Node and edge ids are digests and ULIDs whose rows and index entries
-  // land on pages all over the file: a page cache of 16 MB keeps them for
-  // a graph of tens of thousands of nodes, where SQLite's 2 MB read most
-  // back from the system's cache at each write.
-  if (auto ok = db->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA busy_timeout=30000; "
-                         "PRAGMA cache_size = -16384;");
-      !ok)
-    return storage(ok.error());
+  if (auto ok = configure_graph_db(*db); !ok) return storage(ok.error());
   auto store = std::make_unique<hypergraph::HypergraphStore>(std::move(*db));
   if (auto ok = hypergraph::migrate_hypergraph_schema(*store); !ok) return hypergraph::hg_fail(ok.error());
   return store;
